The tests never pin down that a CachedTextLine centres its text when it is taller than the text needs, although the class promises it. Add coverage for a taller line, so that text drifting vertically in a roomier layout is caught.

CachedTextLine is documented as left-aligned and centred in its height, but the measurement available to these tests cannot express the second half of that promise. Ink holds only left and right, and InkOf breaks out of a column at its first pixel that differs from the background. If a line painted its text at the top of a tall widget, InkOf would return the same values as for centred text.

I want Ink to carry top and bottom as well, filled by the same scan. That means the break has to go, because the lowest ink in a column is only known after the whole column is read. Take ink at (2, 5), (2, 9) and (3, 4). Today the result is left 2 and right 3, and the pixel at (2, 9) is never looked at. With the full scan, left and right are still 2 and 3, and top is 4 and bottom is 9. The top needs a minimum because a later column can start higher than an earlier one. An image without ink keeps -1 in all four fields. The extra pixel reads are negligible for images this small.

The new test measures a line at its own size, then adds twice the font height and measures again. An even surplus matters: half of it is a whole number of pixels, so the expected shift is exact however the widget rounds when it centres. With a font height of 16 and ink from row 3 to row 14, the taller line must show ink from row 19 to row 30. Text stuck to the top would stay at 3 and 14, and text pushed to the bottom would move by 32, so both mistakes fail. Checking bottom as well as top also catches text that is stretched or cut, and left and right must not move, since only the height changes.

Comparing a cropped copy of the taller image with the original would be stricter, but a failure would only say that two images differ, whereas row numbers show how far the text is off. The expected shift assumes one image pixel per widget pixel, which probably holds where these tests run; a scaled display would need the shift multiplied by that scale.

@@ -26,10 +26,12 @@
     return line.grab().toImage();
 }
 
-// The columns that hold anything but the background.
+// The outermost columns and rows that hold anything but the background.
 struct Ink {
     int left = -1;
     int right = -1;
+    int top = -1;
+    int bottom = -1;
 };
 
 Ink InkOf(const QImage& image) {
@@ -40,7 +42,8 @@
             if (image.pixel(x, y) != background) {
                 ink.left = ink.left < 0 ? x : ink.left;
                 ink.right = x;
-                break;
+                ink.top = ink.top < 0 ? y : qMin(ink.top, y);
+                ink.bottom = qMax(ink.bottom, y);
             }
         }
     }
@@ -80,6 +83,21 @@
     EXPECT_NE(painted, Painted(*LineOf("Block 110 / 284")));
 }
 
+// A line taller than its text needs shares the extra room evenly above and below the text.
+TEST(CachedTextLineTest, TextIsCentredInATallerLine) {
+    const auto line = LineOf("Block 42 / 284");
+    const Ink own = InkOf(Painted(*line));
+    ASSERT_GE(own.top, 0);
+
+    const int room = line->fontMetrics().height();
+    line->resize(line->width(), line->height() + 2 * room);
+    const Ink taller = InkOf(Painted(*line));
+    EXPECT_EQ(taller.left, own.left);
+    EXPECT_EQ(taller.right, own.right);
+    EXPECT_EQ(taller.top, own.top + room);
+    EXPECT_EQ(taller.bottom, own.bottom + room);
+}
+
 // A new font draws the pieces anew, in the new size, and the text is still read back as set.
 TEST(CachedTextLineTest, FontChangeDrawsThePiecesAnew) {
     const QString text = "Block 42 / 284";
